The FILE tab tests check mostly names and sizes, not what the database files hold. After New (Template) refuses the open database's own file, or the user answers No to replacing another one, altered contents of the same length would go unnoticed. A Viewer's session tries just two statements and doesn't look at the file afterwards. Rows written in the window are not followed through closing, or through opening another database over it. Please have the tests confirm that refused operations leave file contents as they were and that written rows are found again on reopening.

The weak spot is in what these tests accept as proof. When New (Template) is pointed at the open database through the symbolic link, the test checks that a database is still open, that the table `Keep` is found, and that the prompts and status text are right. None of that looks at the stored data. `Keep` would also be found if its one row, the 7 inserted by `MakeDatabase`, had been lost.

The constant `openBytes` suggests that a stronger check was once intended. By its name it holds the bytes of the open file, but it is set from `Utf8(open)`, which is only the path in UTF-8. I want the name to become true: it should hold the file's contents, and the checks after the refusal should use it.

The second existing file has a similar gap. `before` is the `file_size` of `other.accdb`, and after the answer No the test compares the size again. Database files are made of fixed-size pages, so an overwrite in place is exactly the kind of damage that keeps the length. If a single byte of `other.accdb` changed, `file_size` would return the same number and the present check would pass. Comparing the full contents fails on that byte, and it still covers the size, because sequences of different length are never equal.

The test support already has what I need for this. `ReadFileBytes` in `storage::testing` reads a whole file into `storage::Bytes`, and it takes the `std::string` that `dir / name` yields. I bring it in with a using declaration and do not write another reader. One property matters here: it returns an empty result when the file cannot be opened, so two failed reads would compare equal. Each snapshot is therefore followed by `ASSERT_FALSE(...empty())`.

I take the snapshot of `open.accdb` after the window has opened it, not right after `MakeDatabase`. Whether opening writes anything to the file is not something this test should decide. From the snapshot until the answer No, the database stays open and the test only asks for operations that must be refused or declined, so any difference in the bytes comes from one of them. For the same reason I do not compare bytes at the end of the test, where the file has been closed and opened again; there I look for the row.

For the byte comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, and a dump of a database file says nothing useful. The expression itself names the file that differs.

Rows need a different tool. `TableDef::RecordCount` is tempting because it is a single call, but it is documented as the count of the definition as loaded, so it says nothing about the values. `FindRowsByColumnValue` returns the stored rows whose column equals a value, and it only reads. I wrap it in a small helper, `RowsHolding`, which takes the database, table, column and number and returns how many rows match. A missing table gives 0, so a lost table shows up as a failed count and not as a null dereference.

With that helper the refusal can check that `Keep` still has exactly one row with 7 in column `A`, and the end of the test can check the same after the first file is reopened. Today the end only asks whether `Keep` exists, under a comment that says the file is untouched. An emptied `Keep` passes that check now; with the count it yields 0 against the expected 1. I also assert there that the database opened, because `Db()` is dereferenced on the next line.

The Viewer's case has the same shape. It expects an `INSERT` and a `CREATE TABLE` to raise `rt::Error`, but a raised error does not prove that nothing was written first. Suppose the `INSERT` stored its row and then raised: the present lines pass. With the new checks, the count of `Orders` rows with `ID` 1 is 2 where 1 is expected, and the bytes differ as well.

The starting count of 1 comes from the preceding successful case in the same loop, where the administrator's branch inserts the row (1, 2). That makes the Viewer's first count useful in its own right, since it shows that the administrator's write reached the file. It does tie the two cases to their order in the table, so the comment says whose row it is.

I also widen the set of statements to `UPDATE`, `DELETE` and `DROP TABLE`. The shell's contract is that a Viewer's database is opened again read-only and that the engine refuses every write, whichever path asks for it, so each of them has to raise. The `UPDATE` and `DELETE` both target the existing row, so neither can succeed quietly by matching nothing. The statements run in a loop, and each failure message carries its own SQL text.

The opposite promise, that accepted writes last, deserves a test of its own. Two files each get a table `Notes`, and a list of steps opens one of them, compares the rows it finds, and then runs a statement. Some steps click `CloseDbButton` first and others open straight over the database that is already open, because these are the two ways in which a user leaves a database. For each step the expectation is three counts, for the values 1, 2 and 3.

As an example, the first step inserts 1 into `first.accdb`. The second closes, reopens and must find the counts 1, 0, 0 before it inserts 2. The third opens `second.accdb` directly and must find 0, 0, 0, which also shows that no rows leak from the database opened before. Later steps delete 1 from the first file and change 3 to 2 in the second, so removal and replacement are followed as well as insertion. Rows are read only after a fresh open, so a value held just in memory could not satisfy the check.

The program itself does not change, and no present expectation becomes weaker: the size comparison is subsumed by the contents, and both of the Viewer's present statements stay in the loop. What still has to be confirmed by running the tests is that nothing in the window writes to an open file on its own while prompts are answered. I expect that to hold, since a refusal or a No should have nothing to store.

@@ -18,6 +18,20 @@
 
 std::u16string AppInfoRow(const std::u16string& value) {
   return u"INSERT INTO MSysAppInfo (PropName, PropVal) VALUES ('IsCompiledLocked', '" + value + u"')";
+}
+
+using storage::testing::ReadFileBytes;
+
+// How many stored rows of the table hold value in the column; 0 when the
+// database has no such table.
+size_t RowsHolding(objects::Database& db, const std::u16string& table, const std::u16string& column, int32_t value) {
+  const auto def = db.TableDefs->Find(table);
+  if (!def) return 0;
+  std::vector<std::vector<rt::Variant>> rows;
+  std::vector<storage::RowLocator> locators;
+  bool usedIndex = false;
+  def->FindRowsByColumnValue(column, rt::Variant(value), rows, locators, usedIndex);
+  return rows.size();
 }
 
 TEST_F(ShellTest, DesignLockFollowsTheEndingAndTheAppInfoValue) {
@@ -76,11 +90,13 @@
 TEST_F(ShellTest, NewDatabaseNeverDeletesTheOpenFileAndAsksBeforeReplacing) {
   const std::u16string open = Path("open.accdb");
   MakeDatabase(open, {u"CREATE TABLE Keep (A LONG)", u"INSERT INTO Keep (A) VALUES (7)"});
-  const std::string openBytes = storage::testing::Utf8(open);
   dialogs.fileAnswers.push_back(open);
   Click(u"OpenDbButton");
   ASSERT_TRUE(GetActiveDatabase(State()));
   dialogs.messageCalls.clear();
+  // The file as it is while open: no refusal below may change it.
+  const storage::Bytes openBytes = ReadFileBytes(dir / "open.accdb");
+  ASSERT_FALSE(openBytes.empty());
 
   // The open database's own file, reached by another spelling of its path.
   std::filesystem::create_symlink(dir / "open.accdb", dir / "alias.accdb");
@@ -96,11 +112,14 @@
   EXPECT_NE(dialogs.messageCalls[1].prompt.find(u"the database open now is that file"), std::u16string::npos);
   EXPECT_TRUE(form->Caption(u"StatusLabel").starts_with(u"Error: Cannot create database file: "));
   EXPECT_EQ(dialogs.inputCalls.back().defaultText, u"NewDatabase1.accdb");
+  EXPECT_TRUE(ReadFileBytes(dir / "open.accdb") == openBytes);
+  EXPECT_EQ(RowsHolding(*Db(), u"Keep", u"A", 7), 1u);
 
   // Another existing file: No keeps it as it was.
   const std::u16string other = Path("other.accdb");
   MakeDatabase(other, {u"CREATE TABLE Old (A LONG)"});
-  const auto before = std::filesystem::file_size(dir / "other.accdb");
+  const storage::Bytes otherBytes = ReadFileBytes(dir / "other.accdb");
+  ASSERT_FALSE(otherBytes.empty());
   dialogs.messageCalls.clear();
   dialogs.fileAnswers.push_back(u"");
   dialogs.inputAnswers.push_back(other);
@@ -108,7 +127,8 @@
   Click(u"NewDbButton");
   ASSERT_EQ(dialogs.messageCalls.size(), 1u);
   EXPECT_EQ(dialogs.messageCalls[0].style & 0xF, 4);
-  EXPECT_EQ(std::filesystem::file_size(dir / "other.accdb"), before);
+  EXPECT_TRUE(ReadFileBytes(dir / "other.accdb") == otherBytes);
+  EXPECT_TRUE(ReadFileBytes(dir / "open.accdb") == openBytes);
   ASSERT_TRUE(GetActiveDatabase(State()));
   EXPECT_EQ(GetActiveDatabasePath(State()), open);
 
@@ -127,11 +147,13 @@
   EXPECT_EQ(dialogs.messageCalls[2].title, u"Database Created");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".qd_new_"), std::string::npos) << entry.path();
-  // The first file is untouched.
+  // The first file is untouched: its table is there with its row.
   CloseDatabase(State());
   dialogs.fileAnswers.push_back(open);
   Click(u"OpenDbButton");
+  ASSERT_TRUE(GetActiveDatabase(State()));
   EXPECT_TRUE(Db()->TableDefs->Find(u"Keep"));
+  EXPECT_EQ(RowsHolding(*Db(), u"Keep", u"A", 7), 1u);
 }
 
 TEST_F(ShellTest, NewDatabaseFormatFollowsTheEndingAndCancelEndsSilently) {
@@ -182,6 +204,42 @@
   EXPECT_EQ(form->Caption(u"WorkspaceTitleLabel"), u"Datasheet View:");
 }
 
+// What is written in the window is in the file, whether the database is left
+// by Close or by opening another one over it.
+TEST_F(ShellTest, WrittenRowsAreFoundAgainAfterClosingAndAfterOpeningAnother) {
+  for (const char* file : {"first.accdb", "second.accdb"})
+    MakeDatabase(Path(file), {u"CREATE TABLE Notes (ID LONG)"});
+  struct Step {
+    std::string file;
+    bool closeBefore;            // click Close before opening the file
+    std::vector<size_t> held;    // the rows found then with ID 1, 2 and 3
+    std::u16string statement;    // run after the look; "" for none
+  };
+  const std::vector<Step> steps = {
+      {"first.accdb", false, {0, 0, 0}, u"INSERT INTO Notes (ID) VALUES (1)"},
+      {"first.accdb", true, {1, 0, 0}, u"INSERT INTO Notes (ID) VALUES (2)"},
+      {"second.accdb", false, {0, 0, 0}, u"INSERT INTO Notes (ID) VALUES (3)"},
+      {"first.accdb", false, {1, 1, 0}, u"DELETE FROM Notes WHERE ID = 1"},
+      {"second.accdb", true, {0, 0, 1}, u"UPDATE Notes SET ID = 2 WHERE ID = 3"},
+      {"first.accdb", false, {0, 1, 0}, u""},
+      {"second.accdb", false, {0, 1, 0}, u""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.closeBefore) {
+      Click(u"CloseDbButton");
+      ASSERT_FALSE(GetActiveDatabase(State())) << "step " << i;
+    }
+    dialogs.fileAnswers.push_back(Path(step.file));
+    Click(u"OpenDbButton");
+    ASSERT_TRUE(GetActiveDatabase(State())) << "step " << i << ": " << Utf8(form->Caption(u"StatusLabel"));
+    std::vector<size_t> found;
+    for (int32_t id = 1; id <= 3; ++id) found.push_back(RowsHolding(*Db(), u"Notes", u"ID", id));
+    EXPECT_EQ(found, step.held) << "step " << i << ", " << step.file;
+    if (!step.statement.empty()) Execute(*Db(), step.statement);
+  }
+}
+
 // A database with accounts in its users table.
 void MakeSecuredDatabase(const std::u16string& path) {
   std::vector<std::u16string> statements = {
@@ -240,8 +298,18 @@
       EXPECT_TRUE(dialogs.inputCalls[2].prompt.starts_with(u"Invalid username or password."));
     }
     if (c.readOnly) {
-      EXPECT_THROW(Execute(*Db(), u"INSERT INTO Orders (ID, Amount) VALUES (1, 2)"), rt::Error);
-      EXPECT_THROW(Execute(*Db(), u"CREATE TABLE X (A LONG)"), rt::Error);
+      // The row the administrator wrote above is there, and no refused
+      // statement changes the file.
+      EXPECT_EQ(RowsHolding(*Db(), u"Orders", u"ID", 1), 1u);
+      const storage::Bytes before = ReadFileBytes(dir / "secured.accdb");
+      ASSERT_FALSE(before.empty());
+      for (const char16_t* statement :
+           {u"INSERT INTO Orders (ID, Amount) VALUES (1, 2)", u"UPDATE Orders SET Amount = 3 WHERE ID = 1",
+            u"DELETE FROM Orders WHERE ID = 1", u"CREATE TABLE X (A LONG)", u"DROP TABLE Orders"}) {
+        EXPECT_THROW(Execute(*Db(), statement), rt::Error) << Utf8(statement);
+      }
+      EXPECT_TRUE(ReadFileBytes(dir / "secured.accdb") == before);
+      EXPECT_EQ(RowsHolding(*Db(), u"Orders", u"ID", 1), 1u);
     } else {
       Execute(*Db(), u"INSERT INTO Orders (ID, Amount) VALUES (1, 2)");
     }
